When a submit on the support screen fails validation, the fields show their messages but the keyboard focus is not moved to the one that needs text. The operator has to find and select it by hand. Put the focus in the topmost failing field so the correction can be typed straight away.

`_submit()` has a single early exit for two different situations: the button is busy, or `_formKey->validate()` returns false. Both just return. For a busy button that is right, because a second press must not do anything. For a failed validation it leaves the operator halfway: the messages appear under the fields, but the focus is not directed anywhere, so correcting an empty field takes an extra click or some tabbing.

I split the condition so that only the validation branch gets the new behaviour. The busy test still comes first, so a press during a request neither validates again nor moves the focus. `FormScope::validate()` only returns a bool, so I need another way to find the failing field. Calling `validate()` on each field again would run the validators twice, and checking the controllers for empty text would duplicate the validation rule here. `TextFiledComponent::errorText()` already holds the result: it is empty while there is no message, and the form validates every field, so it is up to date for both fields at that point. Looking at the title before the description should match the order on the page, which I infer from the names and still have to check.

Take an empty title and an empty description. Today both get a message and `_submit()` returns without touching the focus; with the change the title field receives it. With the title "Printer" and an empty description, the title has no message, so the description field receives the focus instead. A description of blanks only counts as filled for `validateEmptyFiled`, so if the title is filled too, the request starts as before. I call `setFocus()` on the field component itself; it probably forwards the focus to its inner editor, and that has to be confirmed for the multi-line field too.

A test should submit with both fields empty, with only the title filled and with only the description filled, and check each time that the focus ends up in the editor of the topmost failing field and that no request is sent. It should also check that a press on a busy button leaves the focus alone. The comment at the top of the file describes a press as going straight from validation to locking the button, so it needs to mention the failing case as well.

@@ -1,8 +1,9 @@
 /*
- * Collects a problem report and sends it. A press validates both fields, locks the button, covers
- * the page with a loading dialog and starts the request. The answer or the failure first takes the
- * dialog away and frees the button. Success with a message then shows it and returns to the page
- * below; other outcomes keep the form open for another try.
+ * Collects a problem report and sends it. A press validates both fields; if one fails, the focus
+ * goes to the topmost failing field and nothing is sent. Otherwise the press locks the button,
+ * covers the page with a loading dialog and starts the request. The answer or the failure first
+ * takes the dialog away and frees the button. Success with a message then shows it and returns to
+ * the page below; other outcomes keep the form open for another try.
  */
 #include "screens/support_screen/support_screen.h"
 
@@ -123,8 +124,19 @@
 {
     // One report per press: Enter on the focused button while the dialog opens must not send
     // it twice.
-    if (m_submitButton->isBusy() || !_formKey->validate())
+    if (m_submitButton->isBusy())
         return;
+    if (!_formKey->validate()) {
+        // validate() has just set or cleared the message of both fields, so errorText() tells
+        // which of them failed. The topmost one gets the focus.
+        for (TextFiledComponent* field : {m_titleField, m_descriptionField}) {
+            if (!field->errorText().isEmpty()) {
+                field->setFocus();
+                break;
+            }
+        }
+        return;
+    }
 
     // A form that fails validation never gets here, so the button stays free. The busy test stands
     // before validate(), so a press during a request does not validate again.
